Two checks in the calendar copy tests prove less than they claim. After undoing a moved copy, the booking's date is read twice with nothing run in between. The two forms of copy sync are judged only by their combined result. Each check should follow the pass it speaks for, so that a regression shows.

After the undo, the test settles, checks that `booking().appointmentDate` is 20 March, checks the copy's moment, and then checks the same date again. Only a read of the copy's moment stands between the two date checks, so the second cannot fail unless the first does. The message on the copy's moment also claims that the undo "followed nothing", but the test does not ask for a follow pass after the undo. The other test calls `syncCopies(std::nullopt)` and `syncCopies(EventIdSet{ownEventId})` back to back and settles once. The model may well run two requests made that close together as one pass, though I infer this and have not confirmed it. In that case the form that names its events is never exercised by itself.

For the undo, I call `followBookingEvents()` before the repeated date check, because that helper runs the booking-event pass and settles afterwards. Deleting the repeated check would be shorter, but it would give up the claim that the message makes. I also check the time and the copy's moment after that pass, since a wrong follow could change the hour and leave the date alone. For the sync passes, I settle and compare both counters after the first call, and the existing settle and comparisons then cover the second call. Two plain sequences read more easily here than a loop over optional sets.

Suppose the follow pass mistook the restored copy for a change made elsewhere and put the booking back on 21 March at 15:00. Under the present lines both date checks still read 20 March, because that pass is not requested. Under the new lines the date check fails with 21 March, and the time check reads "15:00" instead of "10:00". Similarly, suppose `handedSaves()` starts at 5 and only a pass with a named set hands over a save. If the two requests merge into a pass over everything, the present test reads 5 and passes. With separate settling, the second comparison reads 6 and fails.

With correct behaviour the new checks should hold. The booking and its copy both stand at 10:00 on 20 March before the follow pass, so it has nothing to carry over. The baselines `revision` and `saves` stay the same for both sync passes, so a failure after the first call points to the form without a set. The comment about settling has to explain why each pass settles separately.

@@ -62,8 +62,14 @@
     settle();
     EXPECT_EQ(booking().appointmentDate, day("2025-03-20"));
     EXPECT_EQ(eventMoment(copyId), (Moment{day("2025-03-20"), "10:00"}))
-        << "the undo's copy pass moved the copy back and followed nothing";
+        << "the undo's copy pass moved the copy back";
+    // The copy that the undo moved is no change to follow: a follow pass leaves both sides where
+    // the undo put them.
+    followBookingEvents();
     EXPECT_EQ(booking().appointmentDate, day("2025-03-20"));
+    EXPECT_EQ(std::optional<std::string>(booking().appointmentTime), "10:00");
+    EXPECT_EQ(eventMoment(copyId), (Moment{day("2025-03-20"), "10:00"}))
+        << "the pass after the undo followed nothing";
 }
 
 TEST_F(CalendarCopiesTest, ADeletedCopyCancelsTheBookingAndForgetsItsLink) {
@@ -146,9 +152,13 @@
     // One pass is given no set of events and the other names just this one; neither form may touch
     // the links or hand over a save.
     model->syncCopies(std::nullopt);
+    // Without settling, the counters could be compared before the pass had run, and the test would
+    // prove nothing. Each pass settles by itself, because two asked for together could run as one
+    // and leave the form that names its events untested.
+    settle();
+    EXPECT_EQ(model->agendaLinks().revision(), revision) << "the pass given no set";
+    EXPECT_EQ(model->stateStore().database.handedSaves(), saves) << "the pass given no set";
     model->syncCopies(EventIdSet{ownEventId});
-    // Without settling, the counters could be compared before the passes had run, and the test
-    // would prove nothing.
     settle();
     EXPECT_EQ(model->agendaLinks().revision(), revision);
     EXPECT_EQ(model->stateStore().database.handedSaves(), saves) << "nothing handed to the book";
